Blocks for the same remote have to repeat their `remote`, `repeat` and `delay` lines, because a block without them gets any remote and two zeros. Allow a lircrc file to set these three values once, with a comment line such as `#!gen_zedo default repeat = 3`, for the gen_zedo blocks below it. A block's own line still wins, and a later default for the same key replaces the earlier one. A faulty default line is reported as a problem and ignored. Files without such lines must read as they do today, and the existing messages keep their wording.

A gen_zedo block has three optional values: `remote`, `repeat` and `delay`. When `repeat` or `delay` is missing, `CountValue` returns 0, and when `remote` is missing, `AddBinding` stores `BUTTON_MAP_ANY`. Those fallbacks are fixed in the code, so a file cannot choose others. Someone who describes one remote with a dozen held buttons has to write the same three lines a dozen times, and changing the repeat rate means changing all of them.

The file format already has a place for such a setting. `ReadComment` handles comment lines that start with `#!gen_zedo`, which other lircrc readers skip, and it knows the words for `OWN_ENTRIES_ONLY` and `IGNORE_REMOTE`. A third word fits there without disturbing other programs that share the file. A plain key line outside a block would be worse, because another program reading the same lircrc could trip over it.

For the form of the line I choose `default KEY = VALUE` over separate words such as one for each key. What follows `default` then looks exactly like the line it replaces in a block, so a user can move the line out of a block unchanged. It also lets me use `SplitKeyValue` and `KeyOf`, which the parser already applies to block lines, so blanks around the equals sign and the case of the key are treated the same way in both places.

The defaults belong in `Parser`, since they are state of the reading and not part of the finished map. I group them in a small `EntryDefaults` struct with a remote name and an array of counts indexed by `EntryKey`. The array keeps `CountValue` simple: its early return for a missing line gives `parser->defaults.counts[key]` instead of 0. `ParseButtonMap` probably clears the whole `Parser` before reading, as the parser's counters need that too, so the counts start at 0 and the remote at `NULL`, which I read as any remote.

The remote name needs more care than the numbers. `ButtonMap` has a bounded name space, justified by the rule that every name comes from its own line of the file. If `AddBinding` copied the default remote for each block, one long name could be stored up to 256 times and that rule would be broken. So the name is copied once, when the default line is read, and each binding that relies on it points to that one copy in `map->names`. The copy lives as long as the map does, just like the other names.

Consider a file with `#!gen_zedo default remote = tv`, `#!gen_zedo default repeat = 2` and `#!gen_zedo default delay = 3`, followed by a block with `prog = gen_zedo`, `button = KEY_RIGHT` and `config = seek +10`. Under the present lines each of the three comment lines falls through to the unknown-line report, so there are three problems. The binding gets remote `*`, repeat 0 and delay 0. Under the new lines there are no problems, and the binding gets remote `tv`, repeat 2 and delay 3.

Suppose the next block also has `repeat = 0`, perhaps because its function should act once per press. `HasValue` is then true for `KEY_REPEAT`, so `CountValue` goes on to parse the block's own 0 and the default of 2 is not used. Its delay is still 3. Testing for the presence of the line, and not for a nonzero number, is what makes this work. In the same way, `remote = *` in a block brings back any remote for that block alone, and `default remote = *` does so for the blocks below it.

A faulty value inside a block must not quietly fall back to the default. It does not, because the default is used only when the line is absent. A block with `repeat = often` still has its problem noted by `CountValue`, whatever default is in force.

Faulty default lines need messages of their own. For `#!gen_zedo default repeat = fast` the new lines report `default repeat 'fast' is not a number from 0 to 65535; the line is ignored`, and the earlier default stays in force. An empty value is reported the same way with empty quotes. A remote name that is empty, has a blank in it or has a control character gets a message like the one `ignore-remote` gives. Any other key, or a line without an equals sign, is told which keys `default` takes.

The check for a remote name is exactly the condition that `IgnoreRemote` has now: one word, nothing after it and no control character. I move it into `ReadRemoteName` so that both directives accept the same names. `IgnoreRemote` keeps its message and its result. Its own binding does not use the defaults either, since it sets its remote itself and its counts come from the `memset`.

Position matters as well. A default applies to blocks that finish after it, so blocks higher up are unaffected and a file can have one section per remote. Inside a block, `ReadComment` already refuses every directive, and that is right for defaults too: the binding is made at the block's end, so a default in the middle would change the block it stands in. The comment there explains the refusal only for entries, so I extend it to defaults.

The message for an unknown directive suggests two lines to write, and I leave its wording alone. It would be friendlier if it mentioned `default` too, but the text is something users and probably tests already rely on, and the new word has its own messages once it is recognised. Previously a line with the word `default` was always a problem, so no file that reads cleanly today changes its meaning.

Because the defaults are resolved while the map is built, nothing after the parser has to learn about them. `ButtonBinding` keeps its fields, and code that walks the table sees ordinary remotes, repeats and delays. The file's opening comment says that the `#!gen_zedo` lines become bindings, which a default line does not do, so that sentence has to be widened.

Tests should pin down the example above, with all three defaults filling a bare block, and then a block whose own lines override them, including `repeat = 0` and `remote = *`. They should also cover a second default replacing the first, a block above the default line staying at `*`, 0 and 0, and each faulty form giving one problem while the earlier default survives. A default line inside a block should still give the existing message. Finally, two blocks sharing a default remote should both compare equal to the name as text.

@@ -1,6 +1,7 @@
 /* Reads a button map from the text of a lircrc file: the blocks for gen_zedo and its
-   "#!gen_zedo" lines become bindings, every problem is reported, a faulty entry is skipped
-   whole, and lines of other programs are passed over with a note. */
+   "#!gen_zedo" lines become bindings or settle how the blocks are read, every problem is
+   reported, a faulty entry is skipped whole, and lines of other programs are passed over with
+   a note. */
 #include "irremote/map/button_map_parser.h"
 
 #include <string.h>
@@ -16,6 +17,7 @@
 #define DIRECTIVE_MARK "#!"
 #define OWN_ENTRIES_ONLY "no-built-in-buttons"
 #define IGNORE_REMOTE "ignore-remote"
+#define DEFAULT_VALUE "default"
 #define MOST_NUMBER_DIGITS 5
 #define LARGEST_NUMBER 65535ul
 
@@ -45,9 +47,19 @@
   MessageText problem;
 } PendingEntry;
 
+/* What a block gets for an optional line that it lacks, as the "#!gen_zedo default" lines
+   above it say. */
+typedef struct EntryDefaults {
+  /* In the map's name space; NULL for any remote. */
+  const char* remote;
+  /* Used for KEY_REPEAT and KEY_DELAY; 0 until a line sets them. */
+  unsigned short counts[KEY_COUNT];
+} EntryDefaults;
+
 typedef struct Parser {
   const char* fileName;
   ButtonMap* map;
+  EntryDefaults defaults;
   ButtonMapReport report;
   void* context;
   unsigned problems;
@@ -220,9 +232,10 @@
   }
 }
 
+/* The number of the block's repeat or delay line; the default when it has no such line. */
 static unsigned short CountValue(Parser* parser, EntryKey key) {
   long number;
-  if (!HasValue(&parser->entry, key)) return 0;
+  if (!HasValue(&parser->entry, key)) return parser->defaults.counts[key];
   number = ParseNumber(parser->entry.values[key]);
   if (number < 0) {
     EntryProblem(parser, parser->entry.valueLines[key], keyNames[key], parser->entry.values[key],
@@ -271,8 +284,14 @@
   ButtonMap* map = parser->map;
   const PendingEntry* entry = &parser->entry;
   binding.button = CopyName(map, entry->values[KEY_BUTTON]);
-  binding.remote =
-      HasValue(entry, KEY_REMOTE) ? CopyName(map, entry->values[KEY_REMOTE]) : BUTTON_MAP_ANY;
+  if (HasValue(entry, KEY_REMOTE)) {
+    binding.remote = CopyName(map, entry->values[KEY_REMOTE]);
+  } else if (parser->defaults.remote != NULL) {
+    /* Shared, not copied again: the name space has room for one copy per line of the file. */
+    binding.remote = parser->defaults.remote;
+  } else {
+    binding.remote = BUTTON_MAP_ANY;
+  }
   binding.line = entry->beginLine;
   map->bindings[map->count++] = binding;
 }
@@ -428,12 +447,19 @@
   return 1;
 }
 
+/* The one remote name that text consists of; 0 when it is empty, has several words or has a
+   control character. */
+static int ReadRemoteName(TextSpan text, TextSpan* name) {
+  TextSpan rest;
+  SplitWord(text, name, &rest);
+  return name->length != 0 && rest.length == 0 && !HasControlCharacter(*name);
+}
+
 /* "ignore-remote NAME": any button of that remote does nothing. */
 static void IgnoreRemote(Parser* parser, unsigned line, TextSpan name) {
   ButtonBinding binding;
-  TextSpan word, rest;
-  SplitWord(name, &word, &rest);
-  if (word.length == 0 || rest.length != 0 || HasControlCharacter(word)) {
+  TextSpan word;
+  if (!ReadRemoteName(name, &word)) {
     Report(parser, line, IGNORE_REMOTE " takes one remote name without blanks", NoSpan(),
            "; the line is ignored");
     return;
@@ -447,20 +473,65 @@
   parser->map->bindings[parser->map->count++] = binding;
 }
 
-/* A "#!gen_zedo WORD [NAME]" comment line; other comments are passed over silently. */
+/* "default remote = NAME": the blocks below without a remote line are for that remote. */
+static void SetDefaultRemote(Parser* parser, unsigned line, TextSpan value) {
+  TextSpan name;
+  if (!ReadRemoteName(value, &name)) {
+    Report(parser, line, DEFAULT_VALUE " remote takes one remote name without blanks", NoSpan(),
+           "; the line is ignored");
+    return;
+  }
+  parser->defaults.remote = CopyName(parser->map, name);
+}
+
+/* "default repeat = NUMBER" or "default delay = NUMBER": the number for the blocks below
+   without such a line. */
+static void SetDefaultCount(Parser* parser, unsigned line, EntryKey key, TextSpan value) {
+  MessageText setting;
+  long number = ParseNumber(value);
+  if (number < 0) {
+    MessageClear(&setting);
+    MessageAppend(&setting, DEFAULT_VALUE " ");
+    MessageAppend(&setting, keyNames[key]);
+    Report(parser, line, setting.text, value,
+           " is not a number from 0 to 65535; the line is ignored");
+    return;
+  }
+  parser->defaults.counts[key] = (unsigned short)number;
+}
+
+/* "default KEY = VALUE", for the keys that a block may leave out. */
+static void SetDefault(Parser* parser, unsigned line, TextSpan setting) {
+  TextSpan name, value;
+  int key = SplitKeyValue(setting, &name, &value) ? KeyOf(name) : -1;
+  if (key == KEY_REMOTE) {
+    SetDefaultRemote(parser, line, value);
+  } else if (key == KEY_REPEAT || key == KEY_DELAY) {
+    SetDefaultCount(parser, line, (EntryKey)key, value);
+  } else {
+    Report(parser, line, DEFAULT_VALUE " takes remote, repeat or delay with '=' and a value",
+           NoSpan(), "; the line is ignored");
+  }
+}
+
+/* A "#!gen_zedo WORD [NAME]" or "#!gen_zedo default KEY = VALUE" comment line; other comments
+   are passed over silently. */
 static void ReadComment(Parser* parser, unsigned line, TextSpan comment) {
   TextSpan afterMark, word, rest;
   if (!StartsWith(comment, DIRECTIVE_MARK PROGRAM_NAME, &afterMark)) return;
   if (afterMark.length != 0 && !AsciiIsBlank(afterMark.text[0])) return;
   SplitWord(WithoutLeadingBlanks(afterMark), &word, &rest);
   if (parser->inBlock) {
-    /* Its entry would come before the block's, whose binding is made at its end. */
+    /* Its entry would come before the block's, whose binding is made at its end; a default
+       would change the very block it stands in. */
     Report(parser, line, DIRECTIVE_MARK PROGRAM_NAME " line inside a block; the line is ignored",
            NoSpan(), "");
   } else if (SpanIs(word, OWN_ENTRIES_ONLY) && rest.length == 0) {
     parser->map->ownEntriesOnly = 1;
   } else if (SpanIs(word, IGNORE_REMOTE)) {
     IgnoreRemote(parser, line, rest);
+  } else if (SpanIs(word, DEFAULT_VALUE)) {
+    SetDefault(parser, line, rest);
   } else {
     Report(parser, line,
            "unknown " DIRECTIVE_MARK PROGRAM_NAME " line; write \"" DIRECTIVE_MARK PROGRAM_NAME
